Two 2-D drawings hand the graphics driver coordinates that it may not be able to rasterise. A polyline list, such as a root locus, passes points that are not finite or lie far outside the frame. A curve's stems start from a base that can lie arbitrarily far off under a close zoom. Polyline lists should break at unusable points, and both should stay within the run's far limit, as curve points already do.

The comment at the top states the rule: curves are cut into runs of finite points, and 2-D points are pulled inside the run's far limit so that the device can rasterise them. Two places do not follow it. A polyline list projects each group of `m` points and passes all of them to `draw_polyline` in a single call, without consulting `run.far_limit`. In the stem loop, `px[k]` and `py[k]` come from a run found with `run.far_limit`, but the stem's other end uses `base_y`, and on a polar subplot `base_x`, exactly as they were computed.

Take a group of five points whose third one projects to NaN. At present the driver receives one polyline of five points with the NaN in the middle, and what it draws then depends on the device. With the group walked through `next_run`, the driver receives two polylines of two points each, with a gap between them. For a stem, suppose that the far limit is 10000, the point is at (120, 80) and `base_y` is 250000 because the user has zoomed in far from zero. Today the stem runs from (120, 250000) to (120, 80). Afterwards it starts at (120, 10000), so it is still vertical and covers the same pixels inside any frame that lies within the limit.

For polyline lists I reuse `next_run`, because curves already rely on it for both the cutting and the pulling. It modifies the coordinates in place, which is harmless here: `px` and `py` are filled by the projection of the current group just before. A group whose points are all finite and within the limit still gives one call with the same points. A group with no usable point gives no call, and an isolated usable point becomes a one-point polyline, just as a group of one point already does.

For the stems, I considered clamping the base once, before the loop over the runs. That is wrong on a rectangular subplot, where `base_x` is not used for the stem. If both base coordinates exceeded the limit, `clamp_to_far_limit` would scale them together, and a very large unused `base_x` could drag `base_y` back towards the frame. I therefore clamp the actual foot of each stem. On a rectangular subplot its x is `px[k]`, which is already within the limit, so only y can move and the stem stays vertical. On a polar subplot both coordinates belong to the foot, so scaling them together is what is wanted. The arrays `sx` and `sy` can then no longer be const.

The comment at the top should also name polyline lists and stem feet, since both now follow the rule. A test with a recording driver should pin down the two pieces around a NaN, a far point pulled to the limit, and the unchanged single call for an ordinary group. For stems it should check that a distant base ends at the limit with the same x as its point, and that a nearby base does not move.

@@ -1,8 +1,8 @@
 // Curves, straight lines, circles, bars and polyline lists, and the hand-over of the grid, gain
 // map and legend elements to their drawing. Projected coordinates live in the run's scratch
-// area; an element whose points do not fit there is skipped. Curves are cut into runs of usable
-// (finite) points, and 2-D points are pulled inside the run's far limit so that the device can
-// rasterise them.
+// area; an element whose points do not fit there is skipped. Curves and polyline lists are cut
+// into runs of usable (finite) points, and their 2-D points, like the feet of stems, are pulled
+// inside the run's far limit so that the device can rasterise them.
 #include <cmath>
 #include <limits>
 
@@ -85,8 +85,12 @@
     for (int32_t i = 0, end = 0; next_run(px, py, n, run.far_limit, &i, &end); i = end) {
         if (stems) {
             for (int32_t k = i; k < end; ++k) {
-                const double sx[2] = {s->polar ? base_x : px[k], px[k]};
-                const double sy[2] = {base_y, py[k]};
+                double sx[2] = {s->polar ? base_x : px[k], px[k]};
+                double sy[2] = {base_y, py[k]};
+                // Under a close zoom the foot can lie far beyond the frame. It is pulled in stem
+                // by stem: off a polar subplot its x is the point's own, already within the
+                // limit, so that only y moves and the stem stays upright.
+                clamp_to_far_limit(run.far_limit, &sx[0], &sy[0]);
                 d.draw_polyline(sx, sy, 2, &stem_style, run.device);
             }
             run.style.line_kind = 0;
@@ -311,7 +315,11 @@
         if (m > 0) {
             scale_project_points_3d(run.subplot, e.array(k + 1, m, 0), e.array(k + 1, m, 1),
                                     nullptr, m, px, py, nullptr);
-            run.driver->draw_polyline(px, py, m, &run.style, run.device);
+            // One polyline for each run of usable points: a point that is not finite leaves a
+            // gap, as it does in a curve.
+            for (int32_t i = 0, end = 0; next_run(px, py, m, run.far_limit, &i, &end); i = end) {
+                run.driver->draw_polyline(px + i, py + i, end - i, &run.style, run.device);
+            }
         }
         k += 1 + 2 * int64_t{m};
     }
